The date-time pattern fuzz target only promises a round trip for patterns whose fields are all doubled letters. It therefore says nothing about short dates such as d/M/yyyy, nor about texts with fewer leading zeros, which ParseDateTime is documented to read. A mistake that FormatDateTime and ParseDateTime share also passes, because the written text itself is never judged. For complete patterns whose fields are kept apart by text, the target should check that the moment is written as the pattern says and reads back with or without leading zeros. The existing checks must stay.

The target's strongest property sits behind pattern.complete(): when a pattern has a day, month, year, hour, minute and second, the text from FormatDateTime must be read by ParseDateTime as the same moment. The fields for the patterns built piece by piece come from kFields, which holds dd, MM, yyyy, yy, hh, nn and ss. The converted patterns likewise promise a round trip only for conversions that become two-digit fields or nothing. A one-letter day or month therefore never comes under the promise.

That is a real gap, because d and M are documented pattern letters and the user's short-date pattern can contain them. A pattern such as d/M/yyyy hh:nn:ss is an ordinary one for this program. The header also says that ParseDateTime accepts a text with fewer leading zeros, and that d, dd, M, MM, hh, nn and ss each take one or two digits. The target only compares the result of parsing text that FormatDateTime has just produced, so this tolerance goes unchecked.

The second weakness is that a round trip compares the two functions only with each other. Suppose both of them took nn for the seconds and ss for the minutes. The time 09:05:30 would be written as 09:30:05 and read back as five minutes and thirty seconds, and the present checks would pass. Only an independent idea of what the text should be can reveal a mistake that both sides share.

The obvious small step is to add d and M to kFields, but that would make the promise false. The built patterns put pieces in any order with nothing required between them, so a d could touch a dd, or a one-digit day could be followed directly by another number. With no text between day and month, the first of November and the eleventh of January both become 111. No parser can tell them apart, so such a failure would be the target's fault.

I therefore want a third kind of pattern beside the built and converted ones. It always holds all six fields, in a shuffled order, with a gap between every two. The day has one letter or two, the month likewise, and the year is yy or yyyy. The gaps come from a short list: the two separator characters, a few plain punctuation marks and blanks, and the quoted word ' de '. The quoted word is useful because it contains a pattern letter that must not be read as a field.

None of those gaps begins with a digit, but "/" and ":" turn into separators that the fuzzer picks freely, and these may be empty or begin with a digit. For the new kind only, I put a dot in front of such a separator. It is enough to look at the first character: once the field has a clear end, the rest of the separator is matched as literal text, even if it contains digits. The other two kinds keep the separators exactly as the fuzzer gives them, so the hostile cases remain covered there.

To judge the text, the target has to write it itself. The pattern keeps its list of fields and gaps, and a small function turns that list into text: the field's value, a leading zero where two digits are due, and then the gap with its quotes removed or its separator put in. I build this from the documented meaning of the letters and not by calling FormatDateTime on the parts, since that would bring back the blind spot about shared mistakes. The quoted gap contains no inner quote, so the check does not depend on how doubled quotes are handled.

The same function can also produce the variants with other leading zeros. It takes a set of six bits, one for each field in pattern order, and a set bit reverses whether that field is padded to two digits. With no bit set, the result is what the pattern itself calls for. The year ignores its bit, because the header does not list yy or yyyy among the fields that take one or two digits. Rendering a twin pattern with single letters would not do the job, since the header offers no single-letter hour, minute or second.

Take the seventh of March 2024 at 09:05:00, the pattern d/M/yyyy hh:nn:ss, and "." and ":" as separators. Today the built patterns cannot contain this pattern as a promised one, so nothing is asserted about its text. In the new kind the expected text is 7.3.2024 09:05:00, and FormatDateTime must produce exactly that. If the bits for the first and fourth fields are set, the target writes 07.3.2024 9:05:00. With all six bits set it writes 07.03.2024 9:5:0. ParseDateTime must read both as the same moment.

The existing round-trip check also applies to the new kind, because its pattern marks all the needed fields and complete() is true. The comparison of the six members of std::tm is now needed in two places, so I move it into one helper. It compares the same members as before, and the message of the failing property stays as it is. A failure in the new checks gets its own message, so wrong writing can be told from wrong reading.

A two-digit year needs no rule of its own in the check. The new kind sets shortYear when it picks yy, and that flag is already passed to momentFrom, which probably keeps the moment within the years that yy can stand for. My own text uses the last two digits of the full year and always pads them, so the year 2005 gives 05.

The choice of pattern kind changes from a bool to a number from 0 to 2. Saved fuzz inputs remain valid, but some of them will now select a different kind of pattern than before. That is acceptable, because each property must hold for any input, though a saved input may no longer reach the spot it was kept for. The new bits are drawn before the remaining bytes are taken as free text, since nothing would be left to draw from afterwards.

What the target should pin down in the end is threefold for patterns whose fields are kept apart. The written text equals the text the pattern describes, that text reads back as the same moment, and the moment also survives when leading zeros are added or dropped in any field but the year. The final check, that any text which reads at all names a plausible moment, runs after these for all three kinds. Its condition needs no change.

@@ -1,6 +1,8 @@
 // Fuzz target: the log's date-time pattern. A moment written with a pattern of two-digit fields reads
 // back as the same moment, for patterns built piece by piece and for patterns converted from a locale's
-// strftime date format; any text and any pattern are read without harm.
+// strftime date format. Where text parts the fields, the day and the month may have one letter, the
+// moment is written exactly as the pattern says, and every field but the year reads with or without its
+// leading zero. Any text and any pattern are read without harm.
 #include "common/RegionalSettings.h"
 #include "errlog/DateTimePattern.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,13 +13,22 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kFields[] = {"dd", "MM", "yyyy", "yy", "hh", "nn", "ss"};
+
+// A field and the text between it and the next field, both as the pattern has them.
+struct Piece {
+    std::string_view field;
+    std::string_view gap;
+};
 
 struct Pattern {
     std::string text;
+    std::vector<Piece> pieces; // filled only where a gap parts every two fields
     bool day = false, month = false, year = false, shortYear = false, hour = false, minute = false,
          second = false;
     bool complete() const { return day && month && (year || shortYear) && hour && minute && second; }
@@ -68,6 +79,30 @@
                 pattern.text += c;
         }
         }
+    }
+    return pattern;
+}
+
+// No gap begins with a digit, so that a field of one digit has a clear end.
+const char* const kGaps[] = {"/", ":", " ", ".", "-", ", ", "' de '"};
+
+// All six fields in any order, parted by gaps; the day and the month have one letter or two.
+Pattern separatedPattern(FuzzedDataProvider& input) {
+    Pattern pattern;
+    pattern.day = pattern.month = pattern.hour = pattern.minute = pattern.second = true;
+    pattern.shortYear = input.ConsumeBool();
+    pattern.year = !pattern.shortYear;
+    std::string_view fields[] = {input.ConsumeBool() ? "d" : "dd", input.ConsumeBool() ? "M" : "MM",
+                                 pattern.shortYear ? "yy" : "yyyy", "hh", "nn", "ss"};
+    for (std::size_t i = std::size(fields) - 1; i > 0; --i)
+        std::swap(fields[i], fields[input.ConsumeIntegralInRange<std::size_t>(0, i)]);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        Piece piece{fields[i], {}};
+        if (i + 1 < std::size(fields))
+            piece.gap = kGaps[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kGaps) - 1)];
+        pattern.text += piece.field;
+        pattern.text += piece.gap;
+        pattern.pieces.push_back(piece);
     }
     return pattern;
 }
@@ -113,24 +148,90 @@
     return moment;
 }
 
+// A separator that is empty or begins with a digit would blur the end of a one-digit field.
+std::string clearSeparator(const std::string& separator) {
+    const bool clear = !separator.empty() && (separator.front() < '0' || separator.front() > '9');
+    return clear ? separator : "." + separator;
+}
+
+int fieldValue(const std::tm& moment, std::string_view field) {
+    const int year = moment.tm_year + 1900;
+    switch (field.front()) {
+    case 'd':
+        return moment.tm_mday;
+    case 'M':
+        return moment.tm_mon + 1;
+    case 'y':
+        return field.size() == 2 ? year % 100 : year;
+    case 'h':
+        return moment.tm_hour;
+    case 'n':
+        return moment.tm_min;
+    default:
+        return moment.tm_sec;
+    }
+}
+
+// The text of a separated pattern, written without the program's help. Each bit of flips, the first
+// field's lowest, pads a field that the pattern leaves short or the reverse; a year keeps its digits.
+std::string separatedText(const Pattern& pattern, const std::tm& moment,
+                          const DateTimeSeparators& separators, unsigned flips) {
+    std::string text;
+    for (const Piece& piece : pattern.pieces) {
+        const bool flipped = (flips & 1) != 0 && piece.field.front() != 'y';
+        flips >>= 1;
+        const bool padded = (piece.field.size() >= 2) != flipped;
+        const std::string digits = std::to_string(fieldValue(moment, piece.field));
+        text += padded && digits.size() == 1 ? "0" + digits : digits;
+        if (piece.gap == "/")
+            text += separators.date;
+        else if (piece.gap == ":")
+            text += separators.time;
+        else
+            for (char c : piece.gap)
+                if (c != '\'')
+                    text += c;
+    }
+    return text;
+}
+
+bool sameMoment(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const Pattern pattern = input.ConsumeBool() ? convertedPattern(input) : builtPattern(input);
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    const Pattern pattern = kind == 0   ? builtPattern(input)
+                            : kind == 1 ? convertedPattern(input)
+                                        : separatedPattern(input);
     DateTimeSeparators separators;
     separators.date = input.ConsumeRandomLengthString(3);
     separators.time = input.ConsumeRandomLengthString(3);
+    if (!pattern.pieces.empty()) {
+        separators.date = clearSeparator(separators.date);
+        separators.time = clearSeparator(separators.time);
+    }
     const std::tm moment = momentFrom(input, pattern.shortYear);
 
     const std::string text = FormatDateTime(moment, pattern.text, separators);
     const auto read = ParseDateTime(text, pattern.text, separators);
     if (pattern.complete()) {
         fuzzCheck(read.has_value(), "a moment written with the pattern reads back");
-        fuzzCheck(read->tm_year == moment.tm_year && read->tm_mon == moment.tm_mon &&
-                      read->tm_mday == moment.tm_mday && read->tm_hour == moment.tm_hour &&
-                      read->tm_min == moment.tm_min && read->tm_sec == moment.tm_sec,
+        fuzzCheck(sameMoment(*read, moment),
                   "a moment written with the pattern reads back as the same moment");
+    }
+    if (!pattern.pieces.empty()) {
+        fuzzCheck(text == separatedText(pattern, moment, separators, 0),
+                  "a moment is written as the pattern says");
+        const unsigned flips = input.ConsumeIntegralInRange(0u, 63u);
+        const auto loose =
+            ParseDateTime(separatedText(pattern, moment, separators, flips), pattern.text, separators);
+        fuzzCheck(loose && sameMoment(*loose, moment),
+                  "a moment reads the same with and without leading zeros");
     }
     // Any other text is read without harm, and what reads is a real moment.
     const auto other = ParseDateTime(input.ConsumeRemainingBytesAsString(), pattern.text, separators);
